The Linux tests for the file writers handle failing steps badly. The full-disk test would also accept a writer that fails whatever the disk holds. It does not check that `other.bin` keeps its content, it skips with a message about root when its temporary folder could not be made, and a failed check leaves its filesystem mounted. In the replacement test, a failed `fork()` gets past the `waitpid` check, and a file that has vanished counts as replaced. These cases should fail clearly, and the mount should be undone after a failed check, so that a pass can be trusted.

These tests exist to catch a writer that loses data, so a pass has to mean that the writer did its work. Several checks here are weaker than they look, because they also hold when something unrelated went wrong. The remaining weakness is the reverse: when a check does fail, the full-disk test does not clean up. I treat these together, since they all concern what the Linux writer tests do when a step fails.

The full-disk test asserts `!w.write(path(w.name))` and then that the file still holds its old content. A writer that returns false for any path and touches nothing satisfies both. What is missing is the opposite case on the same filesystem. If I remove `fill` and run the same writers again, they must succeed, and that ties the earlier failures to the lack of space. A success value alone is not enough, so each entry of `writers` also carries the bytes it should leave: 1024 bytes of 0x77 for `x.bin`, the formatted record for the settings file and 30000 bytes of `B` for `x.bmp`. For a broken `writeBinFile` that always returns false, the present checks see false and the content `old x.bin`, and they pass. With the new lines the second `w.write` also returns false, and `QVERIFY2` fails with the name `x.bin`.

The space allows this. The filesystem is 64 KiB, which is sixteen pages of 4 KiB, and the four small files take one page each, so removing `fill` should give twelve pages back. The 30000 bytes of `x.bmp` need eight pages while the old file is still there, which fits. I do not repeat the 30000-byte write to `other.bin` afterwards, because only about five pages would then be left. For that file I check instead, while the disk is still full, that its content is still `old`. Today only the error text is compared, so a truncated file would go unnoticed.

The setup has a smaller trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so mounting on it fails and the test skips with "no private mount namespace (needs root)". That message sends the reader to the wrong cause. Checking `dir.isValid()` first turns this case into a failure that carries Qt's own error string. I leave the skip itself as it is, because a machine without the right to mount is a legitimate reason not to run the test.

The unmount is the last statement of the Linux branch, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves the tmpfs mounted while `dir` tries to remove its folder. Repeating `umount2` before each check would be easy to forget, so I use `qScopeGuard`. The guard is declared after both `dir` and `root`, so it is destroyed before them: the path is still valid when it runs, and the folder is free again when `dir` removes it. It comes after the skip, so it never unmounts something that was not mounted.

In the replacement test, `dead` is -1 when `fork()` fails. `waitpid(-1, nullptr, 0)` means any child, and in a process without children it also returns -1. The comparison is then -1 against -1 and passes, and the stale files get names such as `.pixelwright--1-1.tmp`, which belong to no process at all. With the new line, `dead > 0` is false and the test stops there with a message that names `fork`. A normal positive process id goes through as before.

The last check of that test negates `FileIdentity::operator==`, which answers false whenever either side is not valid. If `file` were gone after the write, its identity would be invalid, the comparison false and the negation true, so a lost file would count as a replaced one. I take the identity once, require `valid`, and only then require that it differs from `written`. I also compare the content with `newer`, because a different inode says nothing about what the file holds.

The program itself needs no change. The new expectations follow from what the writers promise: a file is put in place whole, and a full disk leaves the old one alone. The second round of writes should run on the same tmpfs without special handling, since probably nothing in the writers remembers an earlier failure. The only new dependency is the `QScopeGuard` header from QtCore.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <QBuffer>
@@ -175,17 +176,28 @@
     {
 #ifdef Q_OS_LINUX
         QTemporaryDir dir;
+        // Without a folder the mount would fail too, and look like a missing right.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path());
         // A 64 KiB filesystem of our own, seen by this process only.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", root.constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no private mount namespace (needs root)");
+        // On every way out from here, a failed check included, and before `dir` removes its folder.
+        const auto unmount = qScopeGuard([&root] {
+            if (::umount2(root.constData(), MNT_DETACH) != 0)
+                qWarning("the full disk of the test is still mounted");
+        });
         const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-        const struct { const char *name; std::function<bool(const QString &)> write; } writers[] = {
-            {"x.bin", [](const QString &p) { return pw::writeBinFile(p, filled(0x77)); }},
-            {"parameterv12864.ini", [](const QString &p) { return pw::writeSettingsFile({p, "2", "5"}); }},
+        // `bytes`: what the file holds once the write has succeeded.
+        const struct { const char *name; QByteArray bytes; std::function<bool(const QString &)> write; } writers[] = {
+            {"x.bin", QByteArray(pw::kImageBytes, char(0x77)),
+             [](const QString &p) { return pw::writeBinFile(p, filled(0x77)); }},
+            {"parameterv12864.ini", pw::formatSettingsRecord("2", "5"),
+             [](const QString &p) { return pw::writeSettingsFile({p, "2", "5"}); }},
             // Larger than the writer's buffer: this one failed correctly before.
-            {"x.bmp", [](const QString &p) { return pw::writeFileAtomically(p, QByteArray(30000, 'B')); }},
+            {"x.bmp", QByteArray(30000, 'B'),
+             [](const QString &p) { return pw::writeFileAtomically(p, QByteArray(30000, 'B')); }},
         };
         for (const auto &w : writers)
             QVERIFY(pw::test::writeFile(path(w.name), QByteArray("old ") + w.name));
@@ -201,8 +213,14 @@
             QCOMPARE(pw::test::readFile(path(w.name)), QByteArray("old ") + w.name);
         }
         QCOMPARE(pw::writeErrorText(pw::writeOutputFile(path("other.bin"), QByteArray(30000, 'x'))), QStringLiteral("no space left on the disk"));
+        QCOMPARE(pw::test::readFile(path("other.bin")), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
-        ::umount2(root.constData(), MNT_DETACH);
+        // With space again the same writes succeed: it was the full disk that stopped them.
+        QVERIFY(QFile::remove(path("fill")));
+        for (const auto &w : writers) {
+            QVERIFY2(w.write(path(w.name)), w.name);
+            QCOMPARE(pw::test::readFile(path(w.name)), w.bytes);
+        }
 #else
         QSKIP("Linux only");
 #endif
@@ -218,6 +236,8 @@
         const pid_t dead = ::fork();
         if (dead == 0)
             ::_exit(0);
+        // A failed fork gives -1, and waitpid(-1) without any child answers -1 as well.
+        QVERIFY2(dead > 0, "fork failed");
         QCOMPARE(::waitpid(dead, nullptr, 0), dead);
         // Among other names, before and after them (folders list their names in any order).
         const QString stale = dir.filePath(QStringLiteral(".pixelwright-%1-1.tmp").arg(dead));
@@ -250,7 +270,12 @@
         QVERIFY(pw::writeOutputFile(file, "new").ok());
         QVERIFY(pw::fileIdentity(file) == written);
         QVERIFY(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
-        QVERIFY(pw::writeOutputFile(file, "newer").ok() && !(pw::fileIdentity(file) == written));
+        // Other bytes: another file in its place. An identity that is not valid equals nothing,
+        // so a file that is gone must not pass for a replaced one.
+        QVERIFY(pw::writeOutputFile(file, "newer").ok());
+        const pw::FileIdentity replaced = pw::fileIdentity(file);
+        QVERIFY(replaced.valid && !(replaced == written));
+        QCOMPARE(pw::test::readFile(file), QByteArray("newer"));
 #else
         QSKIP("Linux only");
 #endif
